The name checks look through the supported languages in two places, once for a language's code and once for its own name, with the same search written out each time. Have that search written only once, with the same names accepted and refused as today, so the two checks cannot drift apart.

SuffixFits and Known both ask whether some supported language carries a given string. For NameSuffix::LanguageCode, SuffixFits fetches LanguageButtonsPanel::DefaultSupportedLangs() and runs std::any_of, comparing abbr with the suffix. The end of Known makes the same call and the same std::any_of, comparing displayName with use.name. Only the compared field and the value differ. If the source of the languages changes, both copies have to follow, and missing one would make the check on Selected_ names disagree with the check on language buttons.

I put the search in one helper, AnyLanguageHas, which takes a pointer to a std::string member of LangWithAbbr and the value to look for. A helper that takes a predicate would also work, but each caller would still have to write a lambda for a plain equality test. Returning the list from a helper would leave both std::any_of calls in place. With the member pointer, each call site states just the field and the value. The LanguageCode case then declares no local variable, so it no longer needs its braces.

The results stay the same. For the suffix "tr", the present case compares it with each abbr and finds the Turkish entry; AnyLanguageHas(&LangWithAbbr::abbr, suffix) makes the same comparisons and also returns true. For "xx" both forms return false. A use named "Deutsche" that reaches the last line of Known matches a displayName under either form. An empty suffix is still refused before the switch. In Known the value now arrives as a std::string_view instead of a std::string, but equality still compares the full contents, including case.

The one new risk is passing the wrong member, since abbr and displayName have the same type and the compiler would accept either. Tests should therefore pin down a known code, an unknown code and a language's own name. Swapping the fields would make "tr" fail as a suffix and "Deutsche" fail as a button name, so those cases would expose the mistake.

@@ -100,15 +100,20 @@
     return uses;
 }
 
+// Whether a supported language has `value` in `field` (its code, or its own name):
+//   AnyLanguageHas(&LangWithAbbr::abbr, "tr")
+bool AnyLanguageHas(std::string LangWithAbbr::*field, std::string_view value) {
+    const auto langs = LanguageButtonsPanel::DefaultSupportedLangs();
+    return std::any_of(langs.begin(), langs.end(), [&](const LangWithAbbr& l) { return l.*field == value; });
+}
+
 bool SuffixFits(std::string_view suffix, names::NameSuffix kind) {
     if (suffix.empty()) return false;
     switch (kind) {
         case names::NameSuffix::Index:
             return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-        case names::NameSuffix::LanguageCode: {
-            const auto langs = LanguageButtonsPanel::DefaultSupportedLangs();
-            return std::any_of(langs.begin(), langs.end(), [&](const LangWithAbbr& l) { return l.abbr == suffix; });
-        }
+        case names::NameSuffix::LanguageCode:
+            return AnyLanguageHas(&LangWithAbbr::abbr, suffix);
         case names::NameSuffix::Id:
             return suffix.front() != ' ' && suffix.back() != ' ';
     }
@@ -134,8 +139,7 @@
         Listed(names::kAdvertNames, use.name) || FitsAPattern(names::kGameScenePatterns, use.name))
         return true;
     // A language button is named by the language's own name.
-    const auto langs = LanguageButtonsPanel::DefaultSupportedLangs();
-    return std::any_of(langs.begin(), langs.end(), [&](const LangWithAbbr& l) { return l.displayName == use.name; });
+    return AnyLanguageHas(&LangWithAbbr::displayName, use.name);
 }
 
 // Every script CTest, the benchmarks and the scripts in scripts/ run from the source tree.
